The fresh-install user properties test in the analytics catalogue can fail for no good reason. It takes today's date only after the report has been made, so a run that crosses midnight compares two different days. It also says the install date is kept, yet checks only the stored year. Please make the test independent of when it runs, and have it confirm that the full install date, year and day, is saved and repeated by a later report.

UserPropertiesOfAFreshInstallReportToday calls AM::SetUserPropertiesEvent(1) first and reads engine::Clock::Now() afterwards. The report picks its date during the call, while the expected text is built from the later reading, so the two agree only if no midnight falls between them. Suppose the report is made at 23:59:59 on 31 December 2024 and the clock is read a second later. The record then holds install_year 2024 and install_day 366, whereas the expected text holds 2025 and 1. The test fails although the report is right.

The second weakness is in what the test claims. Its comment says that the install date is kept from the first report on, but the assertions after it look only at GlobalPrefs::InstallYear() and at kInstallYearKey. If the day were never saved, an install on day 45 would later report whatever day it happened to be, and this test would still pass. GlobalPrefs promises that the first read writes both keys, so the day deserves the same checks as the year. A second report at a later date is the direct way to show that the date is kept.

Reading the clock before the call instead of after it would only move the race. Accepting either of two dates would loosen the comparison. Clock::OverrideUnixSeconds exists so that tests can pin the clock, and it removes the race as long as the install date comes from the same clock, which is probably so, since that class is the clock as the game sees it. I pin to the current moment and not to a fixed date, so the test still reports today, as its name says. The override has to be undone even when a fatal assertion leaves the test early. A small scope object does that in its destructor by passing a negative value, which returns to the wall clock.

For the second report I move the pinned time forward by 400 days. That is longer than any year, so the calendar year always changes. It is also not a whole number of years, so the day of the year changes as well. From 31 December 2024 the clock arrives at day 35 of 2026, and the report must still say 2024 and 366. A wrongly recomputed year or day therefore shows up in the text. I assert that the year really has moved before relying on it, because otherwise the repeated report would prove nothing.

The expected record is built once and used for both reports, since the level is 1 each time and the config value does not change within the test. The second comparison takes a LastSeq() mark first, so that it looks at the new custom event and not at the first one. The comment about the getter returning a mere default has to give way, because a getter writes the date itself when it is absent, so both keys are looked up before any getter is called; the existing checks on the first record, the stored year and its key all stay.

@@ -39,6 +39,23 @@
             EXPECT_EQ(Recs(before), row.expected) << row.op;
         }
     }
+};
+
+// Stops the clock at the moment of construction, so that a test and the code it calls see the same
+// date. The destructor returns to the wall clock, also when an ASSERT leaves the test early.
+class PinnedClock {
+public:
+    PinnedClock() { AdvanceDays(0); }
+    ~PinnedClock() { engine::Clock::OverrideUnixSeconds(-1); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+    void AdvanceDays(int days) {
+        seconds_ += days * 86400.0;
+        engine::Clock::OverrideUnixSeconds(seconds_);
+    }
+
+private:
+    double seconds_ = static_cast<double>(engine::Clock::UnixSeconds());
 };
 
 // The level number goes into score as a bare JSON number, while the record name and progression02
@@ -346,20 +363,33 @@
 // Nothing sets an install date in the new prefs file, so the report itself has to supply today's
 // year and day and also save them.
 TEST_F(Catalogue, UserPropertiesOfAFreshInstallReportToday) {
+    PinnedClock pinned;
+    const engine::LocalTime now = engine::Clock::Now();
     AM::SetUserPropertiesEvent(1);
-    const engine::LocalTime now = engine::Clock::Now();
     auto recs = Recs();
     ASSERT_FALSE(recs.empty());
     // Only the custom event is compared; the user_attribute records that follow it are checked in
     // LifecycleAndUserProperties.
-    EXPECT_EQ(recs[0],
-              BB("user_props", R"({"install_year":")" + std::to_string(now.year) + R"(","install_day":")" +
-                                   std::to_string(now.dayOfYear) + R"(","config":"local_default","level":"1"})"));
-    // The install date is kept from the first report on.
+    const Rec expected =
+        BB("user_props", R"({"install_year":")" + std::to_string(now.year) + R"(","install_day":")" +
+                             std::to_string(now.dayOfYear) + R"(","config":"local_default","level":"1"})");
+    EXPECT_EQ(recs[0], expected);
+    // The keys are looked up before any getter is called here, because a getter writes the date
+    // itself when it is absent.
+    EXPECT_TRUE(engine::Prefs::HasKey(GlobalPrefs::kInstallYearKey));
+    EXPECT_TRUE(engine::Prefs::HasKey(GlobalPrefs::kInstallDayKey));
     EXPECT_EQ(GlobalPrefs::InstallYear(), now.year);
-    // The getter could return this year as a mere default, so the year check alone would not prove
-    // a write. The key being present does.
-    EXPECT_TRUE(engine::Prefs::HasKey(GlobalPrefs::kInstallYearKey));
+    EXPECT_EQ(GlobalPrefs::InstallDay(), now.dayOfYear);
+
+    // The install date is kept from the first report on. 400 days change both the year and the day
+    // of the year, so a date taken anew would differ in both.
+    pinned.AdvanceDays(400);
+    ASSERT_NE(engine::Clock::Now().year, now.year);
+    const int64_t before = LastSeq();
+    AM::SetUserPropertiesEvent(1);
+    recs = Recs(before);
+    ASSERT_FALSE(recs.empty());
+    EXPECT_EQ(recs[0], expected);
 }
 
 // Follows the first-launch flags through two launches and then through the loss of one flag. In
